The pile checks accept two kinds of code that the program does not offer. A technology code missing from the chosen pile type's list passes, and so does an expanded-base code other than 0 or 1. Such a code can come from a damaged or hand-edited project file. Refuse both with the existing "not chosen" messages, so that no calculation starts from a meaningless choice.

CheckPileTypeAndSize already refuses a pile type outside the list: a type that IsOfferedPileType rejects gets PileTypeNotChosen. The technology gets a weaker check. If the type shows the list "Technologia wykonania", the only value refused is 0, although the comment says the type needs one of the list's entries. CheckExpandedBase has a similar gap. A missing value gives BaseKindNotChosen, but any stored number other than 1 takes the same early return as 0, so an unknown code passes for a pile without an expanded base.

Two inputs show this. Pile types 2 to 4 offer technologies 1 to 3, so type 2 with technology 5 is a driven pile marked with a bored technology. Today the condition compares 5 with 0, finds them different and adds nothing. With the change, 5 is not found among the type's entries and TechnologyNotChosen is added. For a chosen type other than the user-defined pile, withExpandedBase equal to 7 returns silently today, and it will give BaseKindNotChosen. How the calculation would treat either value is outside these checks, but it probably branches on codes it assumes to be valid.

For the technology I take the entries from FillTechnologyList, because its result already holds the codes offered for the type. A range test of 1 to 8 would be shorter, but it would still let the type 2 example through. Writing the driven and bored groups out here would duplicate a rule that the pile types own. A small local helper answers whether the type's list is satisfied: true when the type has no visible list, otherwise only when the list holds the code. No separate comparison with 0 is needed, since 0 means that nothing is chosen and is not an entry. For the base, value_or(-1) folds the missing value into the same test as an unknown code, and 0 keeps its early return.

I reuse the existing message codes, since a new one would need a new text in the message table, and an unknown pile type is already reported as not chosen. The user has to do the same thing in both cases, which is to pick an entry. The guard on pileType 0 stays in front of the helper, because FillTechnologyList says that its other members are to be ignored for that code. The technology check also remains the else branch of the pile-type check, so an unoffered type still gives one message there and not two. A type without a visible list still has its technology code ignored, whatever that code is.

A test should pin type 2 with technology 5 as refused and with technology 1 as accepted, and technology 0 as still giving TechnologyNotChosen exactly once. For the base, it should cover an empty value, 7 and -1 as refused, 0 as accepted, and 1 as still going on to the check of baseText. Existing tests that pair a type with a technology its list lacks would now get a message, so fixtures with unusual pairs still have to be checked.

@@ -1,8 +1,24 @@
 // The input checks of the pile: its type and size, the expanded base and the user-defined pile.
+#include <algorithm>
+
 #include "engine/pile_types.h"
 #include "engine/validation_checks.h"
 
 namespace tervana::validation {
+
+namespace {
+
+// Whether the list "Technologia wykonania" of a pile type is answered: the type shows no such
+// list, or the technology is one of its entries (0, none chosen, never is).
+bool TechnologyAnswered(int pileType, int technology) {
+    const TechnologyList list = FillTechnologyList(pileType);
+    if (!list.technologyVisible)
+        return true;
+    return std::find(list.technologies.begin(), list.technologies.end(), technology) !=
+           list.technologies.end();
+}
+
+}  // namespace
 
 void CheckPileTypeAndSize(Checker& c) {
     const Project& p = c.p;
@@ -20,9 +36,9 @@
     if (p.pileType != 0 && !IsOfferedPileType(p.pileType))
         c.Add(MessageCode::PileTypeNotChosen);
     // The types with a list "Technologia wykonania" need one of its entries, as the
-    // completeness check says; here in words of its own among the other messages.
-    else if (p.pileType != 0 && FillTechnologyList(p.pileType).technologyVisible &&
-             p.pileTechnology == 0)
+    // completeness check says; here in words of its own among the other messages. A code that
+    // the type's list does not hold is refused like none chosen.
+    else if (p.pileType != 0 && !TechnologyAnswered(p.pileType, p.pileTechnology))
         c.Add(MessageCode::TechnologyNotChosen);
 }
 
@@ -30,12 +46,14 @@
     const Project& p = c.p;
     if (p.pileType == 0 || p.pileType == kUserPileType)
         return;
-    const std::optional<int>& with = p.expandedBase.withExpandedBase;
-    if (!with.has_value()) {
+    // A code other than 0 and 1 names neither kind of base; it is refused like none chosen,
+    // not taken for a pile without the expanded base.
+    const int kind = p.expandedBase.withExpandedBase.value_or(-1);
+    if (kind != 0 && kind != 1) {
         c.Add(MessageCode::BaseKindNotChosen);
         return;
     }
-    if (*with != 1)
+    if (kind == 0)
         return;
     if (p.expandedBase.baseText.empty()) {
         c.Add(MessageCode::ExpandedBaseEmpty);
